The console test driver should refuse commands it cannot run as written. Today a mistyped number is read as something else, so `lines:1O` prints one line and `bound:` sets a bound of 0 ms. Without an argument, `print` prints its own name, `oom` recurses without end, and `lines`, `mark` and `bound` die on an uncaught exception.

A test can then pass or fail for the wrong reason. Such commands should give one line on standard error that names the problem, then exit code 2, as an unknown command does. Numbers must be plain decimal integers that fit an int. Well-formed commands must keep working as they do.

The driver takes its whole script from the command line, so a typo in a test reaches `Run` directly. The only mistake it handles deliberately is an unknown verb, which it reports before calling `std::exit(2)`. A known verb with a bad or absent argument gets no such treatment, and what happens then depends on which expression the verb uses to read its argument.

The first cause is `std::atoi`, which reads the column, row and position fields of `open`, the count of `lines` and the milliseconds of `bound`. It stops at the first character that is not a digit and returns 0 when there are no digits at all, so it cannot signal an error. For `lines:1O`, with a letter O, it returns 1 and one line is printed instead of ten. For `bound:` it returns 0, and the test runs with a wait bound nobody asked for. A value too large for an int is not even defined behaviour for `std::atoi`.

The second cause is how `print` and `oom` find their text. Both compute `command.find(':') + 1`. Without a colon, `find` returns `npos`, and adding 1 wraps to 0, so the substring is the whole command. A bare `print` therefore prints the word "print". A bare `oom` is worse: it calls `Run` with "oom" again, each call adding another `ScopedAllocationFailure`, until the stack runs out. `lines`, `mark` and `bound` use `fields.at(1)` instead, which throws `std::out_of_range` for a bare verb. `Run` does not catch it, so the process most likely aborts with a message about a vector index rather than about the command.

I want all of these to end like the unknown verb does: one line through `Report`, then exit code 2. A small `[[noreturn]]` function, `Reject`, does exactly that, and the unknown-verb branch goes through it as well. Its text stays "unknown command " followed by the command, so a test that matches that line sees no difference.

For numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` also accepts trailing text unless I check its position argument, and it reports errors by throwing, which I would have to catch and translate. `std::from_chars` returns both an error code and the place where it stopped. Requiring no error and a stop at the end of the field covers letters, trailing text, the empty field and values outside int in one condition. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

This is slightly stricter than `std::atoi` in two further ways: a leading blank and a leading plus sign are refused as well. A minus sign is still accepted, which matters because a window position may sensibly be negative, and I leave it to the console to judge a negative size. Before merging I would check that the test scripts do not pass an empty number field to `open` as a way of saying 0, because that is now refused too.

For the missing argument I keep two ways of reading it, because the verbs really differ. `print` and `oom` need everything after the first colon: printed text may contain colons, and the command inside `oom` usually does. `lines`, `mark` and `bound` take only the first field after the verb, so `mark:a:b` still reports "mark a". Sharing one reader would change one of these two groups, so `Remainder` and `Argument` stay separate, each with its own check. An argument that is present but empty is still an argument: `print:` prints the empty text, and `mark:` reports an empty name.

With the new code, `lines:1O` reports "bad number '1O' in lines:1O" and exits with 2 before any line is printed, while `lines:10` still prints ten lines. A bare `oom` reports "missing argument in oom". Inside `oom` the message names the inner command, so `oom:lines:x` reports "bad number 'x' in lines:x". I read the remainder before `ScopedAllocationFailure` is constructed, so the missing-argument check runs outside the failing scope.

`open` converts its fields while the arguments of `hb::OpenConsoleWindow` are being evaluated, so a bad field ends the driver before any window is asked for. If two fields are bad, the order of evaluation decides which one is named, but exactly one report appears because `Reject` does not return. Fields left off the end still take their defaults, so plain `open` behaves as before.

The comment at the top of the file is the driver's only manual, so it should state the rule and the exit code. A test of this behaviour should pin the exit code and the standard error line for a bare `oom`, a bare `mark`, `lines:1O`, `lines:` and an `open` with a bad column count. It should also check that `open:Test:80:50:-5:0` is still accepted.

@@ -13,13 +13,19 @@
 //   hold            waits until a line arrives on standard input (or it ends)
 //   bound:<ms>      how long the main thread waits for the X11 console thread
 //   oom:<command>   the command with every allocation of the runtime failing
+//
+// Numbers are plain decimal integers, with a minus sign where negative. A
+// command that is unknown, lacks its argument or holds a malformed number is
+// reported and ends the driver with exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -49,9 +55,37 @@
 
 std::u16string Wide(std::string_view bytes) { return hb::ToWide(hb::DynString(bytes)); }
 
-void Open(const std::vector<std::string>& fields) {
+// Ends the driver over a command that cannot be run as written.
+[[noreturn]] void Reject(const std::string& problem, std::string_view command) {
+  Report(problem + " " + std::string(command));
+  std::exit(2);
+}
+
+// The first field after the verb; it may be empty but must be there.
+const std::string& Argument(const std::vector<std::string>& fields, std::string_view command) {
+  if (fields.size() < 2) Reject("missing argument in", command);
+  return fields[1];
+}
+
+// Everything after the verb's colon, further colons included.
+std::string_view Remainder(std::string_view command) {
+  const std::size_t colon = command.find(':');
+  if (colon == std::string_view::npos) Reject("missing argument in", command);
+  return command.substr(colon + 1);
+}
+
+// The whole field as a decimal integer.
+int Number(const std::string& field, std::string_view command) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) Reject("bad number '" + field + "' in", command);
+  return value;
+}
+
+void Open(const std::vector<std::string>& fields, std::string_view command) {
   const auto number = [&](std::size_t index, int fallback) {
-    return fields.size() > index ? std::atoi(fields[index].c_str()) : fallback;
+    return fields.size() > index ? Number(fields[index], command) : fallback;
   };
   const std::string caption = fields.size() > 1 ? fields[1] : "Test";
   const uintptr_t handle = hb::OpenConsoleWindow(Wide(caption), 0, number(2, 80), number(3, 50), number(4, 0),
@@ -90,11 +124,11 @@
 void Run(std::string_view command) {
   const std::vector<std::string> fields = Fields(command);
   const std::string& verb = fields[0];
-  if (verb == "open") return Open(fields);
-  if (verb == "print") return hb::PrintText(Wide(command.substr(command.find(':') + 1)));
+  if (verb == "open") return Open(fields, command);
+  if (verb == "print") return hb::PrintText(Wide(Remainder(command)));
   if (verb == "newline") return hb::NewLine();
   if (verb == "lines") {
-    const int count = std::atoi(fields.at(1).c_str());
+    const int count = Number(Argument(fields, command), command);
     for (int i = 1; i <= count; ++i) {
       hb::PrintText(Wide("line " + std::to_string(i)));
       hb::NewLine();
@@ -107,17 +141,20 @@
   }
   if (verb == "facts") return Facts();
   if (verb == "view") return View();
-  if (verb == "mark") return Report("mark " + fields.at(1));
+  if (verb == "mark") return Report("mark " + Argument(fields, command));
   if (verb == "hold") return Hold();
   if (verb == "oom") {
+    const std::string_view inner = Remainder(command);
     hb::ScopedAllocationFailure failing(1 << 30);
-    return Run(command.substr(command.find(':') + 1));
+    return Run(inner);
   }
 #ifdef HASHBENCH_HAVE_X11
-  if (verb == "bound") return hb::SetX11ConsoleWaitBound(std::chrono::milliseconds(std::atoi(fields.at(1).c_str())));
+  if (verb == "bound") {
+    const int bound = Number(Argument(fields, command), command);
+    return hb::SetX11ConsoleWaitBound(std::chrono::milliseconds(bound));
+  }
 #endif
-  Report("unknown command " + std::string(command));
-  std::exit(2);
+  Reject("unknown command", command);
 }
 
 }  // namespace
